When the loopback trace tests fail, their messages say too little. A stdout line that is not JSON ends the test with a bare parse exception, and stdout and stderr are run together. Failures should quote the bad line and clearly separate exit status, stdout and stderr.

`TraceOnly` hands each stdout line to `nlohmann::json::parse`, which throws when the line is not JSON. The exception leaves the helper before `run.err` is filled, so the captured output is lost just when it is needed. Someone reading the failure gets the parser's complaint, without the exit status, the other lines or anything written to stderr. When parsing does succeed, `run.err` is `out.str() + err.str()` with nothing between the two, although the comment above the struct promises only what went to stderr.

I use the library's non-throwing form of `parse` and check `is_discarded()`. A bad line then becomes an `ADD_FAILURE` with its line number and full text, and the loop moves on to the next line. Catching the exception around the loop would also keep the output, but it would drop every report after the bad line. Silently skipping the line would be worse, because a stray line next to the expected number of good reports could then pass. `run.err` gains the exit status and a heading for each stream. I keep the field's name, since the tests probably stream it into their assertions, and correct the comment so that it says what the field holds.

Suppose stdout holds one good report and then the line `oops`. At present the second `parse` throws and the test ends there, with the first report discarded too. With the new code the failure reads `stdout line 2 is not JSON: oops`, the first report is kept, and the caller still gets the whole output. For a run that exits with status 3, prints nothing to stdout and writes `no socket` to stderr, `run.err` is now just `no socket`. It becomes `exit status 3`, an empty `stdout:` section, and `no socket` under `stderr:`.

An empty line is still a failure, because empty text is not valid JSON in either form of `parse`. I put a newline before the `stderr:` heading so that it starts on its own line even if stdout does not end with one; otherwise this costs a blank line. For valid output the reports and `run.status` are the same as before, so no expectation has to change. The failure path needs no test of its own, since it only reports a problem the helper has met.

@@ -22,7 +22,9 @@
 }
 
 // Traces `targets` with the system's tools, the other rows left out; the reports come
-// back as JSON Lines, with the exit status and what went to stderr.
+// back parsed from JSON Lines, with the exit status. `err` is for failure messages: the
+// exit status, then what went to stdout and to stderr, each under its heading. A line of
+// stdout that is not JSON fails the test and gives no report.
 struct TraceOnlyRun {
   std::vector<nlohmann::json> reports;
   int status = -1;
@@ -43,9 +45,18 @@
   run.status =
       RunCheckCommand(command, tools, LoopbackName, {.input_fd = -1, .out = out, .err = err}, {});
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    run.reports.push_back(nlohmann::json::parse(line));
-  run.err = out.str() + err.str();
+  int line_number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    nlohmann::json report = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "stdout line " << line_number << " is not JSON: " << line;
+      continue;
+    }
+    run.reports.push_back(std::move(report));
+  }
+  run.err = "exit status " + std::to_string(run.status) + "\nstdout:\n" + out.str() +
+            "\nstderr:\n" + err.str();
   return run;
 }
 
